The dynamic-height search request offers eighteen text properties, from the query and the channel to colours and CSS selections, and the search page understands each only under one fixed key. The tests check just a few of them, so a mistyped or duplicated key for the others would go unnoticed, and the publisher's style would silently be missing from the ads. Please cover all the text properties: each is sent under its own key and read back by its getter, taking one back removes its own parameter and no other, and a copy of the request still answers each of them.

Each text setter of HRNDynamicHeightSearchRequest does two things: it stores the value in a field and it writes the same value under a literal key into the request parameters. The setter, the getter, the field and the key are tied together only by what is typed in the header. The compiler cannot notice when "colorAdBorder" and "colorBorder" are confused, because both are valid strings and both fields have the same type.

The checks in these places cover only a few of the properties. The end of the test for a property taken back looks at "query=", the free key "extra=" and "channel=c1". The end of the copy test checks the query again after the copy has changed. Neither of them would react to a wrong key for an annotation colour or for the attribution font family. The failure would also be quiet in production, since the page probably just ignores a key that it does not know.

The eighteen text properties have the same shape: a setter that takes an optional text and a getter that returns one by const reference. That makes a table of key, setter and getter natural, with member function pointers for the last two. The alternative is to call all the setters by hand in each test, but three tests need the same list, and three hand-written lists would soon drift apart. With a table, a new text property costs one entry and is then covered by all three tests.

I give every property a value of its own by putting "v" in front of its key. If all of them carried the same text, two properties that shared the same field would still pass, because each getter would return the expected text. With different values the later setter overwrites the earlier one, and the earlier getter then gives the wrong answer. The values consist of letters only, so percent-escaping leaves them alone and the expected pair can be compared as it stands.

Take the attribution font family as an example. The present checks in these places never set it, so a wrong key for it changes none of their results. In the new test the setter receives "vfontFamilyAttribution", the fragment has to contain the whole pair "fontFamilyAttribution=vfontFamilyAttribution", and the getter has to return "vfontFamilyAttribution". Comparing whole pairs matters here, because "fontFamily" is the beginning of "fontFamilyAttribution" and a plain text search could take one for the other.

A second example is a collision. Suppose setAdBorderColor wrote "colorBorder" by mistake. With the present checks "channel=c1" would still be found and everything would pass. With the table, the pair "colorAdBorder=vcolorAdBorder" is missing. In addition, the total falls to 20 pairs instead of 21, since two properties now share one key. The expected 21 is made up of the eighteen properties plus OSType, SDKVersion and pubId. The click signal depends on the clock, so I count the pairs through pairsWithoutSignal, which leaves it out.

For the removal I start from a request that has all the text properties set and clear them one after another. After each step the old pair has to be gone, the getter has to be empty, and the number of pairs has to be exactly one lower than before. The first step therefore leaves 20 pairs and the last one leaves the 3 that are always added. The falling count is what shows that a removal takes out nothing else. It also catches a setter that leaves an empty "key=" behind, which a search for the old pair alone would miss. I make this a test of its own, because the existing one also deals with a free key and keeps its channel, and its checks should stay as easy to read as they are.

The copy needs its own check for each getter. The header promises that a copy carries every property of the table and the parameters, and these are separate stores. If the copy forgot one field but took the parameters along, the page would receive the right value while the getter of the copy answered with nothing. I add the loop at the end of the existing copy test, where the query has already been compared on a small request, and I assert the cast first so that a failed cast does not lead to a null dereference.

The loops run many checks from the same line, so each check prints the key of the property it concerns. Without that, a failure would show only the shared line number and leave the reader to guess which entry broke. The tests use EXPECT inside the loops rather than ASSERT, so one run lists all the broken entries at once.

No production code has to change, since the header already describes the behaviour that the tests pin down. The file only needs the standard header <iterator> in addition, for std::size over the table. The expected count is derived from the table, so it grows with a new entry, and only the three pairs that the request adds by itself stand there as a number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,46 @@
 }
 
 // ---- The dynamic-height request ----
+
+using Request = HRNDynamicHeightSearchRequest;
+
+// A text property of the request: the key it is sent under, its setter and its getter.
+struct TextProperty {
+    const char* key;
+    void (Request::*set)(Request::Text);
+    const Request::Text& (Request::*get)() const;
+};
+
+const TextProperty kTextProperties[] = {
+    {"query", &Request::setQuery, &Request::query},
+    {"channel", &Request::setChannel, &Request::channel},
+    {"hl", &Request::setHostLanguage, &Request::hostLanguage},
+    {"colorLocation", &Request::setLocationExtensionTextColor,
+     &Request::locationExtensionTextColor},
+    {"width", &Request::setCSSWidth, &Request::CSSWidth},
+    {"fontFamily", &Request::setFontFamily, &Request::fontFamily},
+    {"fontFamilyAttribution", &Request::setAttributionFontFamily, &Request::attributionFontFamily},
+    {"colorAdBorder", &Request::setAdBorderColor, &Request::adBorderColor},
+    {"colorAdSeparator", &Request::setAdSeparatorColor, &Request::adSeparatorColor},
+    {"colorAnnotation", &Request::setAnnotationTextColor, &Request::annotationTextColor},
+    {"colorAttribution", &Request::setAttributionTextColor, &Request::attributionTextColor},
+    {"colorBackground", &Request::setBackgroundColor, &Request::backgroundColor},
+    {"colorBorder", &Request::setBorderColor, &Request::borderColor},
+    {"colorDomainLink", &Request::setDomainLinkColor, &Request::domainLinkColor},
+    {"colorText", &Request::setTextColor, &Request::textColor},
+    {"colorTitleLink", &Request::setTitleLinkColor, &Request::titleLinkColor},
+    {"adBorderSelections", &Request::setAdBorderCSSSelections, &Request::adBorderCSSSelections},
+    {"borderSelections", &Request::setBorderCSSSelections, &Request::borderCSSSelections},
+};
+
+// Differs for each property, so that two which share a field or a key by mistake are told apart.
+std::string textOf(const TextProperty& property) { return "v" + std::string(property.key); }
+
+std::shared_ptr<Request> requestWithEveryText() {
+    auto request = Request::request();
+    for (const auto& property : kTextProperties) (*request.*property.set)(textOf(property));
+    return request;
+}
 
 class DynamicHeightSearchRequestTest : public ::testing::Test {
   protected:
@@ -168,6 +209,17 @@
     EXPECT_TRUE(request->boldTitleEnabled());
 }
 
+TEST_F(DynamicHeightSearchRequestTest, EachTextPropertyIsSentUnderItsOwnKey) {
+    auto request = requestWithEveryText();
+    const std::string fragment = request->dynamicHeightAdURLFragmentsWithAdUnitID("u");
+    for (const auto& property : kTextProperties) {
+        EXPECT_TRUE(hasPair(fragment, property.key + ("=" + textOf(property)))) << property.key;
+        EXPECT_EQ((*request.*property.get)(), textOf(property)) << property.key;
+    }
+    // OSType, SDKVersion and pubId are the three others.
+    EXPECT_EQ(pairsWithoutSignal(fragment).size(), std::size(kTextProperties) + 3) << fragment;
+}
+
 TEST_F(DynamicHeightSearchRequestTest, ACustomDomainReplacesTheHostOnlyWhenItIsAText) {
     auto request = HRNDynamicHeightSearchRequest::request();
     // An empty text is stored like another text but does not count as a host, so the URL keeps the
@@ -209,6 +261,20 @@
     EXPECT_EQ(fragment.find("extra="), std::string::npos) << fragment;
     EXPECT_TRUE(hasPair(fragment, "channel=c1"));
     EXPECT_FALSE(request->query());
+}
+
+// The number of pairs falls by exactly one at each step: a removal takes out nothing else.
+TEST_F(DynamicHeightSearchRequestTest, EachTextPropertyTakenBackLeavesTheOthersSent) {
+    auto request = requestWithEveryText();
+    size_t left = std::size(kTextProperties) + 3;
+    for (const auto& property : kTextProperties) {
+        (*request.*property.set)(std::nullopt);
+        --left;
+        const std::string fragment = request->dynamicHeightAdURLFragmentsWithAdUnitID("u");
+        EXPECT_FALSE(hasPair(fragment, property.key + ("=" + textOf(property)))) << property.key;
+        EXPECT_EQ(pairsWithoutSignal(fragment).size(), left) << property.key;
+        EXPECT_FALSE((*request.*property.get)()) << property.key;
+    }
 }
 
 TEST_F(DynamicHeightSearchRequestTest, ACopyCarriesTheSearchFieldsButNotThePlainRequests) {
@@ -233,6 +299,12 @@
     // The copy is its own: changing it leaves the original alone.
     copied->setQuery("boots");
     EXPECT_EQ(request->query(), "shoes");
+
+    // No text property's field is forgotten.
+    auto full = std::dynamic_pointer_cast<Request>(requestWithEveryText()->copy());
+    ASSERT_TRUE(full);
+    for (const auto& property : kTextProperties)
+        EXPECT_EQ((*full.*property.get)(), textOf(property)) << property.key;
 }
 
 // ---- The dynamic-height view and the search banner against the ad server ----
